A cart that loops on folder, ls, dir, cd, mkdir, backup, install_demos, install_games, export or import can hold its frame long after SIGTERM, SIGINT or SIGHUP arrives. These calls spend real time on host files and folders that the cycle budget does not see. A stop signal should end the running slice after such a call, as it already does after load and save. This must hold for new cart states and after the globals are set again before a compile, and the build should fail if those two registrations disagree about a name. Results and arguments stay as they are.

The file already has the right mechanism for this problem. on_host_files wraps a binding so that a stop signal ends the slice after each call, and its comment gives the reason: the real time of host file work is not in the cycle budget. The wrapper only helps the rows that use it, though, and several rows that belong to the same group register the bare handler.

In api_table, folder, ls, dir, cd, mkdir, backup, install_demos, install_games, export and import are registered bare. In system_table the same is true of cd, mkdir, ls, export and import, while load and save, just below ls, go through on_host_files. I see no reason in the rows for that difference, so I treat it as an omission.

The names suggest file work, and the headers support that. All ten are among the cart and file functions, and the console's root is a host folder, so listing, entering or creating a directory probably touches the host file system each time. I have not confirmed for each binding how much it does while a cart runs, but the wrapper is harmless if a call turns out to be cheap.

folder is the clearest case. It opens a host folder through the same helper as the "folder" command of extcmd, and the binding of extcmd is already wrapped. Starting the desktop's file manager is limited to ten times a minute, but each of those starts still takes real time. The same action should react to a stop signal in the same way under both names.

Take a cart that runs a loop calling ls() and nothing else, and let SIGTERM arrive during one of the calls. Today the global ls holds rk_ls, so nothing on the way back to the script looks at the signal. The loop goes on to the next ls() and keeps going until the budget ends the slice. As that budget counts cycles and not host time, the wait can be long.

With the wrapped row, the same global holds on_host_files<rk_ls>. The call that was running when SIGTERM arrived still finishes its listing and returns the same number of results. The signal is then noticed, and the slice ends at the program's next instruction, so no second ls() is started in that slice. Without a signal, the script sees no difference.

Wrapping the rows of api_table alone would not fix ls. The second registration runs before every compile and sets the shared globals again, so its row replaces the earlier one. A wrapped ls in the first table and a bare ls in the second would give a compiled cart the bare handler. The five shared names therefore have to change in both tables.

That dependency is easy to miss, because a wrong row in system_table still compiles and still works in ordinary use. I want the build to compare the tables. system_rows_match_api goes through both and returns false when one name has two different handlers, and a static_assert requires it to be true. If only the ls row of api_table were wrapped, this check would stop the build.

The check compares handlers and not kinds. ls is API_LISTED in api_table and API_PLAIN in system_table, and both are right, since only the first registration fills the API name list. Comparing whole rows would reject that valid pair. A name such as __stop, which only system_table has, finds no partner and is accepted.

To be read at compile time, both tables have to be constexpr. api_table is declared extern const in the header, and a constexpr definition after that declaration keeps its type and external linkage, so other files can use it as before. The handlers are function addresses, including those of the on_host_files instances, so they are valid constant initialisers. For the names I use std::string_view, whose comparison is constexpr, because comparing the pointers of two literals would not compare their text.

The comparison assumes that no name is null. At present, a table with fewer rows than API_TABLE_ROWS has null names at its end, as the comment above it warns. Reading such a name during constant evaluation would fail with an obscure message, so I assert first that the last row has a name. The comment then has to say that a missing row fails to compile too.

I considered calling end_slice_on_stop_signal inside each binding instead. That would spread one rule over many functions, while this file already applies it where names are registered. A flag in kind is no better: the wrapper takes the handler as a template parameter, so a flag read in the registration loop could not choose the wrapped function without another mapping.

I leave the other rows alone. keyconfig and delvio stand next to the group, but whether they do host file work during a run still has to be checked, and I do not want to claim it from their position. run and login, beside the changed shell words, also stay as they are, because nothing in their rows suggests that a call spends host time on files.

A test should raise the stop signal's flag, call ls from a looping script and check that the slice ends after that call. It should do this once on a fresh state and once after add_c_functions_system, because each path installs its own row. A second case should check that ls gives the same results as before when no signal is pending. The agreement between the tables needs no run-time test, since a mismatch does not build.

@@ -11,6 +11,8 @@
 #include "script/source_tokens.h"
 #include "script/lua.h"
 #include "script/state.h"
+
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------
 // Arguments.
@@ -96,8 +98,10 @@
 
 enum : uint8_t { API_PLAIN = 0, API_FAST = 1, API_LISTED = 2 };
 
-// A binding that reads or writes host files from a running cart: its real time is not in the
-// cycle budget, so after each call a stop signal ends the slice.
+// A binding that works on host files or folders from a running cart, be it reading, writing,
+// listing or opening them: its real time is not in the cycle budget, so after each call a stop
+// signal ends the slice. Such a binding takes the wrapper under each of its names and in both
+// tables below, since a cart looping on a bare name would hold its frame long after the signal.
 template <lua_CFunction f> int on_host_files(lua_State *L) {
     // The result count is kept across the check because Lua needs it to find the values f left on
     // the stack. Making f a template parameter gives each wrapped binding a plain function that
@@ -107,12 +111,13 @@
     return results;
 }
 
-// A change in the number of rows needs API_TABLE_ROWS changed too: extra rows fail to compile, but
-// missing ones leave entries with null names and handlers that add_c_functions would still
-// register. API_FAST must match how the handler reads its arguments, through nargs or through
-// lua_gettop. Several names share one handler, as time and t do, and each row decides separately
-// whether its name is listed.
-const api_row api_table[API_TABLE_ROWS] = {
+// A change in the number of rows needs API_TABLE_ROWS changed too: extra rows fail to compile, and
+// missing ones leave null names at the end, which the check after system_table refuses. API_FAST
+// must match how the handler reads its arguments, through nargs or through lua_gettop. Several
+// names share one handler, as time and t do, and each row decides separately whether its name is
+// listed. The table is constexpr so that system_table can be compared with it at compile time;
+// the declaration in api.h keeps its linkage external.
+constexpr api_row api_table[API_TABLE_ROWS] = {
     {"deli", tremove, API_LISTED},
     {"add", tinsert, API_LISTED},
     {"del", tdel, API_LISTED},
@@ -124,14 +129,14 @@
     {"camera", rk_camera, API_LISTED},
     {"clip", rk_clip, API_LISTED},
     {"cls", rk_cls, API_LISTED},
-    {"folder", rk_folder, API_PLAIN},
-    {"ls", rk_ls, API_LISTED},
-    {"dir", rk_ls, API_PLAIN},
-    {"cd", rk_cd, API_PLAIN},
-    {"mkdir", rk_mkdir, API_PLAIN},
-    {"backup", rk_backup, API_PLAIN},
-    {"install_demos", rk_install_demos, API_PLAIN},
-    {"install_games", rk_install_games, API_PLAIN},
+    {"folder", on_host_files<rk_folder>, API_PLAIN},
+    {"ls", on_host_files<rk_ls>, API_LISTED},
+    {"dir", on_host_files<rk_ls>, API_PLAIN},
+    {"cd", on_host_files<rk_cd>, API_PLAIN},
+    {"mkdir", on_host_files<rk_mkdir>, API_PLAIN},
+    {"backup", on_host_files<rk_backup>, API_PLAIN},
+    {"install_demos", on_host_files<rk_install_demos>, API_PLAIN},
+    {"install_games", on_host_files<rk_install_games>, API_PLAIN},
     {"keyconfig", rk_keyconfig, API_PLAIN},
     {"delvio", rk_delvio, API_PLAIN},
     {"pset", rkf_pset, API_FAST | API_LISTED},
@@ -212,8 +217,8 @@
     {"shutdown", rk_shutdown, API_PLAIN},
     {"exit", rk_shutdown, API_PLAIN},
     {"info", rk_info, API_PLAIN},
-    {"export", rk_export, API_PLAIN},
-    {"import", rk_import, API_PLAIN},
+    {"export", on_host_files<rk_export>, API_PLAIN},
+    {"import", on_host_files<rk_import>, API_PLAIN},
     {"help", rk_help, API_PLAIN},
     {"time", rk_time, API_LISTED},
     {"t", rk_time, API_PLAIN},
@@ -280,8 +285,10 @@
     }
 }
 
-// The hidden helpers and shell words, set again before every compile.
-static const api_row system_table[] = {
+// The hidden helpers and shell words, set again before every compile. For a name that api_table
+// has too, the row here replaces the global set from there, so it must carry the same handler,
+// on_host_files included.
+static constexpr api_row system_table[] = {
     {"__refund_cpu__", rk_refund_cpu, API_PLAIN},
     {"__pairs__", luaB_pairs, API_PLAIN},
     {"__ipairs__", luaB_ipairs, API_PLAIN},
@@ -297,10 +304,10 @@
     {"__select", luaB_select, API_PLAIN},
     {"__coresume", rk_coresume, API_PLAIN},
     {"__yielded_to_escape_slice", rk__yielded_to_escape_slice, API_PLAIN},
-    {"cd", rk_cd, API_PLAIN},
-    {"mkdir", rk_mkdir, API_PLAIN},
+    {"cd", on_host_files<rk_cd>, API_PLAIN},
+    {"mkdir", on_host_files<rk_mkdir>, API_PLAIN},
     {"run", rk_run, API_PLAIN},
-    {"ls", rk_ls, API_PLAIN},
+    {"ls", on_host_files<rk_ls>, API_PLAIN},
     {"login", rk_login, API_PLAIN},
     {"load", on_host_files<rk_load>, API_PLAIN},
     {"save", on_host_files<rk_save>, API_PLAIN},
@@ -310,9 +317,29 @@
     {"shutdown", rk_shutdown, API_PLAIN},
     {"exit", rk_shutdown, API_PLAIN},
     {"info", rk_info, API_PLAIN},
-    {"export", rk_export, API_PLAIN},
-    {"import", rk_import, API_PLAIN},
+    {"export", on_host_files<rk_export>, API_PLAIN},
+    {"import", on_host_files<rk_import>, API_PLAIN},
 };
+
+// Whether each name that stands in both tables has one handler. A handler wrapped in api_table
+// but bare in system_table would lose its stop-signal check at the first compile, with nothing
+// else to show for it.
+static constexpr bool system_rows_match_api() {
+    for (const api_row &row : system_table) {
+        const std::string_view name = row.name;
+        for (const api_row &api : api_table) {
+            // The kinds may differ: only add_c_functions lists names, so "ls" is API_LISTED there
+            // and API_PLAIN here. A name found in system_table alone has nothing to match.
+            if (name == api.name && row.handler != api.handler) return false;
+        }
+    }
+    return true;
+}
+// Missing rows of api_table are zeroed at its end. They are caught first, because the comparison
+// reads every name.
+static_assert(api_table[API_TABLE_ROWS - 1].name != nullptr);
+static_assert(system_rows_match_api());
+
 // The array takes its size from its rows, so this check makes any added or removed row a
 // deliberate change of the count.
 static_assert(sizeof system_table / sizeof system_table[0] == 30);
